The contextual menu test and the key test of the log list prepare their window with the same statements: log the given rows, wait until the list has them, select a row. Keep that preparation in one place, so that the two tests cannot drift apart. Both must check what they check today, and a wait that fails must still end the test before any menu or key action.

Both `contextualMenu` and `keys` fetch `rows` and `selected`, open a window, call `Loggit` for each row, wait with `QTRY_COMPARE` until `rowCount()` equals `rows.size()`, and then call `SelectRow`. These statements are identical in the two tests, and the part that is specific to each test only starts after them. If the way of waiting for rows ever has to change, someone has to find and change both copies, and a reader has to compare them to learn that they do not differ.

I want a helper, `LogRowsAndSelect`, next to the other helpers for the list and after `SelectRow`, which it calls. It takes the window, the rows and the row to select. I pass the window as a non-const `OpenWindow&`, as `ChooseFromContextualMenu` probably does too, because logging changes the window's state. I could merge the two tests into one table instead, but one drives the menu and also checks the offered captions and `rowsAfter`, while the other sends a key and checks that the selection stays as it was. A merged table would need columns that mean nothing for half of its rows.

The delicate point is `QTRY_COMPARE`. When it fails, it records the failure and returns from the function that contains it. Today that function is the test itself, so nothing after the wait runs. Inside a helper it only leaves the helper, and the test would go on to open the menu or press the key on a list that is not ready. Each caller therefore has to ask `QTest::currentTestFailed()` straight after the call and return if it is true. A helper that returns a bool from a plain wait would also work, but it would lose the actual and expected counts that `QTRY_COMPARE` reports. The one visible difference is that such a failure now carries the helper's line number, although the test function and data row should still identify the case.

Take rows "a" and "b" with `selected` 1. Under the present lines, the test logs both, waits for a count of 2 and selects row 1 before it goes on. With the helper the same calls happen in the same order, and `currentTestFailed()` is false, so the test continues. If only "a" arrived, the comparison of 1 with 2 would fail after its timeout. Today that ends the test at once; with the helper, `SelectRow` is skipped and the caller returns before the menu or the key is used.

An empty `rows` with `selected` -1 needs no special branch: the loop logs nothing, the comparison is 0 with 0, and `SelectRow` still receives -1. No new case is needed, since the existing data rows of both tests exercise the helper. What they must keep pinning down is the clipboard text in both tests, the captions and row count for the menu, and the unchanged selection for the keys, so I leave those checks alone.

@@ -75,6 +75,17 @@
     list->setCurrentIndex(QModelIndex());
     if (row >= 0)
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Logs the rows, waits until the list has them all and then selects the given one; -1 leaves
+// nothing selected. A wait that fails returns from this function only, so the caller must check
+// QTest::currentTestFailed() right after the call and return as well.
+void LogRowsAndSelect(OpenWindow& open, const QStringList& rows, int selected)
+{
+    for (const QString& row : rows)
+        open->Loggit(row);
+    QTRY_COMPARE(Rows(open)->rowCount(), int(rows.size()));
+    SelectRow(open, selected);
 }
 
 // Opens the list's contextual menu as the operator would and chooses the item
@@ -432,10 +443,9 @@
         QFETCH(QString, clipboard);
         QFETCH(int, rowsAfter);
         OpenWindow open;
-        for (const QString& row : rows)
-            open->Loggit(row);
-        QTRY_COMPARE(Rows(open)->rowCount(), int(rows.size()));
-        SelectRow(open, selected);
+        LogRowsAndSelect(open, rows, selected);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList offered = ChooseFromContextualMenu(open, item);
         // The menu offers the same three items in this order whether or not a row is selected and
         // whether or not the list is empty.
@@ -488,10 +498,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, clipboard);
         OpenWindow open;
-        for (const QString& row : rows)
-            open->Loggit(row);
-        QTRY_COMPARE(Rows(open)->rowCount(), int(rows.size()));
-        SelectRow(open, selected);
+        LogRowsAndSelect(open, rows, selected);
+        if (QTest::currentTestFailed())
+            return;
         // The selection is recorded before the key press, so the check afterwards shows that the
         // key changed no selection.
         const QModelIndexList selectedBefore = open->Listbox1()->selectionModel()->selectedRows();
